GET /consoles always returns the whole console registry, so a client interested in one node has to fetch everything and filter it itself. Let it accept an optional node_id that narrows the list to that node's consoles. A malformed or empty node_id should get 406 "node UUID error"; without the parameter the reply stays as it is.

The handler for GET /consoles leaves its RequestContext unnamed, so it cannot look at the query at all. It puts each entry from consoleGetAllKeys into a JSON array and answers 200. A request such as /consoles?node_id=X therefore gets the same list as /consoles, and the parameter is silently ignored. Each ConsoleSummary already carries a NodeID, so the data needed for narrowing the list is at hand.

I move the body into a consoleListHandler that takes the RequestContext, in the same form as the start and stop routes, and filter there. Filtering in the registry would need a new method on Ttyplex, which is too much for a list that is copied out anyway. An absent node_id and a malformed one must be told apart here, because the first means all consoles and the second is a mistake. So the handler reads the query value itself and parses it only when it is present. I compare parsed UUIDs rather than text, because kit::Uuid::Parse accepts either letter case and an upper-case node_id should match too.

Suppose the registry holds one console on node A and one on node B. Today /consoles?node_id=A returns both entries; with the new handler it returns just the entry for A. /consoles?node_id=abc also returns both today, and will answer 406 with "node UUID error". An empty value, as in node_id=, is refused the same way, since it is present but is no UUID. A valid UUID that matches no console gives 200 and [], because the output still starts as an array. This is why refusing a bad value matters: otherwise a typing mistake would look like a node without consoles.

Tests should register consoles on two nodes and check the unfiltered list, the list for one node, an upper-case node_id, an unknown node that gives [], and the 406 for a malformed and for an empty value.

@@ -177,6 +177,23 @@
   res.result(http::status::no_content);
 }
 
+// Lists the registered consoles, or with node_id just those of that node. A node_id that is no
+// UUID is refused, so that a mistyped one does not look like a node without consoles.
+void consoleListHandler(Ttyplex& t, const RequestContext& c, Response& res) {
+  std::optional<kit::Uuid> node;
+  if (const auto v = c.Query("node_id")) {
+    node = kit::Uuid::Parse(*v);
+    if (!node) return apiReply(res, 406, "node UUID error");
+  }
+  // Starting from an array makes an empty list print as [] instead of null.
+  auto out = nlohmann::ordered_json::array();
+  for (const auto& s : t.consoleGetAllKeys()) {
+    if (node && kit::Uuid::Parse(s.NodeID) != node) continue;
+    out.push_back(s.toJson());
+  }
+  response::WriteJSONData(res, 200, out);
+}
+
 void vncRegisterHandler(Ttyplex& t, const RequestContext& c, Response& res) {
   const auto node = apiUuid(c, "node_id");
   if (!node) return apiReply(res, 406, "node UUID error");
@@ -242,12 +259,8 @@
            [&t](const RequestContext& c, Response& res) { consoleStartHandler(t, c, res); });
   r.Handle(http::verb::put, "/consoles/stop",
            [&t](const RequestContext& c, Response& res) { consoleStopHandler(t, c, res); });
-  r.Handle(http::verb::get, "/consoles", [&t](const RequestContext&, Response& res) {
-    // Starting from an array makes an empty registry print as [] instead of null.
-    auto out = nlohmann::ordered_json::array();
-    for (const auto& s : t.consoleGetAllKeys()) out.push_back(s.toJson());
-    response::WriteJSONData(res, 200, out);
-  });
+  r.Handle(http::verb::get, "/consoles",
+           [&t](const RequestContext& c, Response& res) { consoleListHandler(t, c, res); });
   r.Handle(http::verb::get, "/consoles/detail", [&t](const RequestContext&, Response& res) {
     response::WriteJSONData(res, 200, t.consoleGetDetails());
   });
